When an XML file is refused, the reason helps little in finding the fault. A syntax error gives just a byte offset, and a document type declaration or a second root element gives no position at all. Users edit some of these files by hand, and editors show lines and columns. Please add the line and column, in brackets after the present wording, to these three refusals. This applies to UTF-8 files that are parsed exactly as they stand. Files converted or rewritten before parsing, and files refused for having no element, should keep today's text.

When the parse fails, `ReadDocumentText` builds `reason` from `result.description()` and `result.offset`, so the user reads some description followed by "at byte 11". The two structural refusals say even less: "the file has a document type declaration" and "the file has more than one root element" carry no position. The user may have edited the file by hand, and most editors show lines and columns, so a byte offset has to be converted by hand. The information is already there, because pugixml reports an offset for a parse error and offers `offset_debug()` on a node.

The obvious source for counting lines is the buffer that was just parsed, but it is the wrong one. The text is handed to an in-place load, and pugixml rewrites such a buffer while parsing: it normalises line endings and can turn a line break inside an attribute value into a space. Counting newlines there could give too small a line number. Counting before the parse does not work directly either, since the offset is not known yet, and keeping an index of all line starts would burden every successful read for the sake of a rare failure.

I therefore read the file a second time, only after a refusal and only up to the offset. A new helper, `PlaceText`, does this through a 65536-byte buffer, so a large file does not need a second copy in memory. It returns the complete suffix, for example " (line 2, column 8)", or an empty string when the place cannot be determined. A negative offset or a failed read gives the empty string, so the refusal itself never depends on the second read.

The lines and columns start at 1. A newline byte moves to the next line and resets the column, which also works for Windows line endings because the carriage return comes before the newline. UTF-8 continuation bytes do not advance the column, so an accented letter counts as one column instead of two. A byte order mark at the start is skipped, because an editor does not display it and it would otherwise shift every column on the first line.

An offset into the parsed text is not always an offset into the file. `prepare` may rewrite the text before parsing, and text in another encoding is converted into a copy, so pugixml's offset then refers to that copy. In both cases a line and column could point to the wrong spot, which is worse than giving none. I capture this in one flag, `asInFile`, which is true only without `prepare` and with `result.encoding` equal to `pugi::encoding_utf8`. Otherwise the three messages stay exactly as they are. Setup files are read without a `prepare` function, so they benefit directly.

One parse status needs separate treatment. For `pugi::status_no_document_element`, which the condition lets through as a failure when the document has no node and the file is not just blanks, the fault is the file as a whole. The offset pugixml reports there is the end of the text, and pointing the user to the last line would mislead. That message keeps its byte offset and gets no line or column.

For the structural refusals, `offset_debug()` refers to the name of an element, just behind its opening bracket, and to the text of a document type declaration after the keyword. The column therefore points at that name or text and not at the bracket, which is close enough to find it. For several root elements the second is the interesting one, so I record its offset when the count reaches 2. The loop still runs to the end, so a document type declaration that comes after a second root is still the reason reported, as it is now.

As an example, take the text `<a>`, newline, two spaces, `<b></c>`, newline, `</a>`. If pugixml reports the mismatch at the `c`, the offset is 11, and the present message ends in "at byte 11". The new one ends in "at byte 11 (line 2, column 8)", because the first line takes 4 bytes and the `c` is the eighth character of the second. For `<a/>`, newline, `<b/>`, the present reason is "the file has more than one root element", and the new one adds " (line 2, column 2)".

I add the place behind the existing wording instead of replacing the byte offset. Anyone who searches the reason for the present phrases still finds them, and the byte offset stays useful for files with very long lines. A test that compares one of these reasons as a whole string would notice the difference, so that still has to be checked.

Tests should pin down the second-root example above, a document type declaration on a later line, and a syntax error after a non-ASCII character on the same line. A file with a byte order mark and a fault on its first line should give the same column as one without the mark. Two negative cases matter as well: a UTF-16 file and a read with a `prepare` function must produce no line or column. Plain text without any element should also keep its present message.

@@ -26,6 +26,40 @@
     return std::generic_category().message(error);
 }
 
+// The place of a byte of the file as an editor counts it, for the end of a
+// message: " (line 3, column 7)", both from 1, a column for each UTF-8
+// character. The file is read again up to that byte, since an in-place parse
+// changes the text it works on. Empty when the place cannot be told.
+std::string PlaceText(const fs::path &path, std::ptrdiff_t offset)
+{
+    if (offset < 0)
+        return {};
+    constexpr std::ptrdiff_t BufferSize = 65536;
+    char buffer[BufferSize];
+    std::ifstream file(path, std::ios::binary);
+    std::uintmax_t line = 1;
+    std::uintmax_t column = 1;
+    for (std::ptrdiff_t done = 0; done < offset;) {
+        const std::ptrdiff_t part = std::min(offset - done, BufferSize);
+        if (!file.read(buffer, static_cast<std::streamsize>(part)))
+            return {};
+        std::ptrdiff_t i = 0;
+        // A byte order mark takes no column.
+        if (done == 0 && part >= 3 && std::equal(buffer, buffer + 3, "\xEF\xBB\xBF"))
+            i = 3;
+        for (; i < part; ++i) {
+            if (buffer[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(buffer[i]) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        done += part;
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 std::string SizeText(std::uintmax_t bytes)
 {
     constexpr std::uintmax_t MiB = 1024 * 1024;
@@ -44,7 +78,8 @@
 namespace {
 
 // Reads and parses as ReadDocument says; the document keeps the text unless
-// keptText takes it.
+// keptText takes it. What is wrong at one place of a file parsed as it stands
+// is refused with its line and column.
 bool ReadDocumentText(const fs::path &path, std::uintmax_t maxSize, pugi::xml_document &document,
                       TText *keptText, std::string &reason, unsigned int extraOptions,
                       const TPrepareText &prepare)
@@ -101,23 +136,34 @@
     } else {
         result = document.load_buffer_inplace_own(data, length + 1, options);
     }
+    // An offset into the text is a place in the file only when the text was
+    // neither prepared nor converted.
+    const bool asInFile = !prepare && result.encoding == pugi::encoding_utf8;
     if (!result && (result.status != pugi::status_no_document_element ||
                     (!document.first_child() && !onlyBlanks))) {
         reason = std::string(result.description()) + " at byte " + std::to_string(result.offset);
+        // A text without any element is wrong as a whole, not at one place.
+        if (asInFile && result.status != pugi::status_no_document_element)
+            reason += PlaceText(path, result.offset);
         return false;
     }
     int roots = 0;
+    std::ptrdiff_t secondRoot = -1;
     for (const pugi::xml_node &node : document.children()) {
         if (node.type() == pugi::node_doctype) {
             reason = "the file has a document type declaration";
+            if (asInFile)
+                reason += PlaceText(path, node.offset_debug());
             return false;
         }
-        if (node.type() == pugi::node_element)
-            ++roots;
+        if (node.type() == pugi::node_element && ++roots == 2)
+            secondRoot = node.offset_debug();
     }
     // pugixml takes more than one root element; a well-formed document has one.
     if (roots > 1) {
         reason = "the file has more than one root element";
+        if (asInFile)
+            reason += PlaceText(path, secondRoot);
         return false;
     }
     return true;
